The timing bench plays one fixed script, 30 steps with a 0.2 s delay, so its ratio cannot show whether overrun grows with a longer playback or matters more with short delays. Let the user give the number of steps, 1 to 1000, as the first argument and the delay in seconds, 0 to 10, as an optional second one. Long runs need enough time to finish, and the result line must tell different scripts apart. Arguments that cannot be used should end the program with a usage message before anything is measured. Without arguments the output format stays as it is.

The playback part of the bench is built from two compile-time constants, `step_count` at 30 and `delay` at 0.2, and `main` takes no arguments. The result is a single ratio of `play_real` to `nominal`. One ratio for one script cannot separate a fixed cost at the start of a playback from an overrun that each step adds. To tell these apart, I need to run the same measurement with more steps or with another delay, and today that means changing the source and rebuilding.

I want two optional positional arguments, the step count and then the delay. Named flags would need more parsing for no gain, because there are just two values and the count is the one that people will vary most. A fixed second playback inside the bench would be another choice, but it would make every ordinary run longer and would still answer the question for one more size alone. An argument leaves the ordinary run as it is.

For parsing I use `steps::parse_whole_number` and `steps::parse_decimal_number`, which the program already has for its entry fields. Both refuse text that is not a number, whereas `atoi` would turn it into 0 without a word. A whole number beyond the 64-bit range comes back saturated at the end of that range, so the check against 1 and `MOST_STEPS` refuses it without looking at `fits`. The playback header already depends on `steps/number_text.h`, but I include it directly because this file now calls it.

The decimal parser also accepts `inf` and `nan`, and neither can be a delay here. I write the check as the negation of "at least 0 and at most `LONGEST_DELAY`", so NaN fails it as well, since every ordered comparison with NaN is false. A delay of 0 is accepted, because it is a useful extreme: what is left is the countdown and the time of the actions themselves. The limits of 1000 steps and 10 s are there to catch slips of the keyboard, and they still leave room for long runs.

Arguments are read at the very top of `main`, before the UI thread and the fakes are made. A mistake therefore costs no waiting, and returning early has nothing to clean up. The usage text goes to `stderr`, so a script that collects the `BENCH|` lines from standard output does not get it mixed in. The exit status is 2, which differs from the 1 that a playback that does not end already returns. One consequence is that arguments which are silently ignored today are now either used or refused.

The timeout has to change together with the step count. The present call is `wait_until_idle(120.0)`, which is ample for 30 steps but not for every script that the new arguments allow. With 1000 steps of 0.2 s, the delays alone take 200 s and the countdown adds 3 s, so a healthy playback would be reported as "playback did not end". I wait for the larger of 120 s and twice `nominal`. In this example that is at least 406 s, while short scripts keep the 120 s they have now.

The `BENCH|` line names its measurement as "playback timing ratio, 30 steps", with the number written into the format string. If I left it so, a run of 300 steps would report itself as a run of 30, and whatever compares these lines would probably mix the two. The name is therefore built from the actual count. A delay other than the default is a different measurement too, so it is appended to the name. When the delay is 0.2, nothing is appended, even if the user typed it.

Two inputs show the difference. Without arguments, the present code prints the name "playback timing ratio, 30 steps", and the new code builds the same text from the defaults in `PlaybackOptions`. With `300 0.05`, the present code ignores both values and still plays 30 steps of 0.2 s. The new code plays 300 steps of 0.05 s and names the result "playback timing ratio, 300 steps of 0.05 s delay".

There is one small typing matter. The row list in the fake window is filled with `step_count` entries, and while that is a `constexpr int` the conversion to an unsigned size is known to be safe at compile time. Once it is a run-time value, a build with sign-conversion warnings would probably complain, so I convert it explicitly. The 1.005 limit stays for every script. It is a strict limit for a very short one, where fixed costs weigh more, but that is what the user is asking to see.

Since this is a bench, I would check it by hand rather than with a unit test. A run without arguments should print the old measurement name, and `1 0` should be accepted as the smallest script. The arguments `0`, `1001`, `abc`, `30 nan`, `30 -1` and a third argument should each give the usage text and status 2 at once. A run long enough to pass 120 s should end normally instead of being cut off.

@@ -1,9 +1,12 @@
 // Timing fidelity of playback with real sleeps: how far from its deadline an
 // exact wait ends, how soon a stop request ends one, and how much longer than
-// nominal a whole 30-step playback takes. The window and the
+// nominal a whole playback takes. The window and the
 // injector are fakes; the clock is the real one.
 //
-//   build-*/bench/timing_bench
+//   build-*/bench/timing_bench [steps [delay]]
+//
+// The playback has 30 steps of 0.2 s delay unless the arguments say otherwise:
+// more steps show whether the overrun adds up, a shorter delay what it weighs.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +24,7 @@
 #include "platform/thread_ui.h"
 #include "playback/playback.h"
 #include "steps/activity.h"
+#include "steps/number_text.h"
 #include "steps/step_list.h"
 
 namespace {
@@ -65,9 +69,50 @@
               overruns[overruns.size() / 2], overruns[overruns.size() * 9 / 10], overruns.back());
 }
 
+// The script that the playback at the end plays.
+struct PlaybackOptions {
+  int step_count = 30;
+  double delay = 0.2;  // seconds before each click
+};
+constexpr int MOST_STEPS = 1000;
+constexpr double LONGEST_DELAY = 10.0;
+
+// Reads "[steps [delay]]" into `options`; returns whether all of it could be used.
+bool read_options(int argc, char** argv, PlaybackOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    // A number beyond 64 bits comes saturated, so the range check refuses it too.
+    const auto count = steps::parse_whole_number(argv[1]);
+    if (!count || count->value < 1 || count->value > MOST_STEPS) return false;
+    options.step_count = static_cast<int>(count->value);
+  }
+  if (argc > 2) {
+    const auto delay = steps::parse_decimal_number(argv[2]);
+    // Put so that NaN is refused as well.
+    if (!delay || !(*delay >= 0.0 && *delay <= LONGEST_DELAY)) return false;
+    options.delay = *delay;
+  }
+  return true;
+}
+
+void print_usage() {
+  const PlaybackOptions defaults;
+  std::fprintf(stderr,
+               "usage: timing_bench [steps [delay]]\n"
+               "  steps  steps in the playback, 1 to %d (default %d)\n"
+               "  delay  seconds before each click, 0 to %.0f (default %.1f)\n",
+               MOST_STEPS, defaults.step_count, LONGEST_DELAY, defaults.delay);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PlaybackOptions options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+
   platform::ThreadUi ui;
   platform::fake::FakeWindow window(ui);
   CountingClock clock;
@@ -117,9 +162,9 @@
               stop_delays[stop_delays.size() / 2]);
   steps::is_playing = false;
 
-  // 30 steps of 0.2 s delay, cycling through the actions.
-  constexpr int step_count = 30;
-  constexpr double delay = 0.2;
+  // Steps of one and the same delay, cycling through the actions.
+  const int step_count = options.step_count;
+  const double delay = options.delay;
   auto list = std::make_shared<steps::StepList>();
   double nominal = 3.0;  // the countdown
   for (int i = 0; i < step_count; ++i) {
@@ -136,12 +181,13 @@
   const std::string one_run = "1";
   window.update([&](auto& state) {
     state.repeat_text = one_run;
-    state.rows.assign(step_count, "row");
+    state.rows.assign(static_cast<std::size_t>(step_count), "row");
   });
 
   const double play_start = clock.now();
   playback::play_button_clicked();
-  if (!playback::wait_until_idle(120.0)) {
+  // A long script gets twice its nominal time before it counts as stuck.
+  if (!playback::wait_until_idle(std::max(120.0, 2.0 * nominal))) {
     std::printf("playback did not end\n");
     return 1;
   }
@@ -149,7 +195,10 @@
   std::printf(
       "playback: %d steps, %zu injected operations, nominal %.3f s, real %.4f s, ratio %.5f\n",
       step_count, input.fake_injector().log().size(), nominal, play_real, play_real / nominal);
-  std::printf("BENCH|playback timing ratio, 30 steps|%.5f|ratio|<=|1.005\n", play_real / nominal);
+  // Another script is another measurement, so the name tells them apart.
+  std::string measured = "playback timing ratio, " + std::to_string(step_count) + " steps";
+  if (delay != PlaybackOptions{}.delay) measured += " of " + steps::float_text(delay) + " s delay";
+  std::printf("BENCH|%s|%.5f|ratio|<=|1.005\n", measured.c_str(), play_real / nominal);
   std::printf("status: %s\n", window.state().status.c_str());
   services = {};
   return 0;
